When a picture or document cannot be attached to an item, the line the user gets should say why. Today it may give no reason: if another program deleted the item, the text stops after "The new row could not be added to the inventory:". If the new row is deleted or changed elsewhere before its file names are written, the file can even pass as attached although its row and copy are taken back. Please give a reason in those cases, naming the clashing fields where known. If the row or copy cannot be deleted again, the line should say that it stays.

AttachOne reports its outcome as a string: the comment above it defines "" as attached and any other text as the reason. So the text is also the success flag, and a failure that produces an empty text is indistinguishable from a success. That makes it important that every write result that is not Done() turns into real words.

TWriteResult does not guarantee such words. Its Reason holds SQLite's text of a failure, but the outcomes Missing and Conflict are different: Gone() builds a Missing result with an empty QString, and a Conflict describes itself through Clashes. The present code reads only Reason, both after store.Insert and after store.Update, so it handles Failed properly and loses the other two.

After Insert the effect is a truncated sentence. Insert is declared to give Missing when the item is no longer in the inventory. For that result the present return yields "The new row could not be added to the inventory: " with nothing after the colon. With my change the same result yields "The new row could not be added to the inventory: the item is no longer in it." A Failed insert with the reason "database is locked" gives the same text as before, because I keep the prefix and pass a non-empty Reason through.

After Update the effect is worse. Suppose Lamp.jpg goes in as row 7 of item 12 and another program deletes that row before the names are written. Update returns Missing, error becomes "", the copy is removed, the row is deleted, and the function returns "". By its own comment that means attached, so the caller probably counts the file as done while nothing of it remains. The new lines return "The new row of the image is no longer in the inventory: another program deleted it." instead.

A Conflict from Update takes the same wrong path today, since its Reason is normally empty too. Each TFieldClash carries a Caption meant for boxes, so I can name the fields. With one clash captioned "Description" the result is "Another program changed the new row meanwhile (Description)." Empty captions are skipped, and if none remain the sentence ends without the parentheses. I leave out the Mine and Theirs values, because this is one line per file and the user has typed nothing into the row yet.

One could test only for an empty Reason and substitute a general sentence. That would repair the false success, but it would throw away the difference between an item that is gone, a row that is gone and a clash. RowFailureText therefore looks at Outcome first. What Missing means depends on the write, so the caller supplies that text: the item for Insert, the new row for Update. A Failed result without any text falls back to "SQLite gave no reason.", which keeps the returned string non-empty.

The second gap is in taking things back. The present comment says that neither the row nor the copy is left, yet the results of QFile::remove and store.Delete are both ignored. If the inventory is locked when Update fails, the Delete that follows may well fail for the same reason. Then a row without file names stays, and the user hears only about the first failure.

I put the clean-up into TakeBack, which receives the reason and returns it with a sentence for whatever stays. The order remains as it is now: the copy first, then the database row, then the cached record. The record leaves the cache even when Delete fails, as today, so a later read gets the row as the database holds it. TakeBack needs nothing specific to pictures or documents, so it takes the common base TItemRowsStore rather than being another template, and RowNoun supplies "the image" or "the document".

Not every unsuccessful deletion is a leftover. If Delete reports Missing, the row is gone, which is the wanted state, so only Failed adds a sentence. In the same way, a false result from QFile::remove counts only while QFile::exists still finds the copy. When copying itself failed, CopyFileSafely promises that the target is untouched, so I pass an empty path and TakeBack deals with the row alone.

The texts also have to join well. SQLite's messages usually end without a full stop, while this program's own sentences have one, so WithSentence adds the stop only where it is missing. Take an Update that fails with "database is locked" and a Delete that fails likewise, for a picture. Today the text is "database is locked". Afterwards it is "database is locked. The new row of the image could not be deleted and stays in the inventory (database is locked)."

Little else has to change. The signature of AttachOne stays, its comment has to describe the new promise, and I include QFile and WriteResult.h directly because the helpers rely on both. The details dialog and the drops on item rows pass the collected lines to NotAttachedText, so they receive the fuller reasons without being touched. A caller notices one difference in outcome: a file whose row vanished or clashed is now reported as a failure. The repeated removal of row and copy in that case is not new.

Tests should pin the outcomes separately. Attaching to an item ID that does not exist should give the full sentence after the colon and an attached count of 0. A trigger that deletes the new row, or makes its update touch nothing, could produce Missing from Update, though whether that reaches the store's result still has to be checked. A trigger that aborts both the update and the delete should show the original reason followed by the leftover sentence. An ordinary attachment should still return no failure.

@@ -1,6 +1,7 @@
 #include "items/ItemAttachments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -18,15 +19,63 @@
 #include "storage/InventoryDatabase.h"
 #include "storage/OpenDatabaseFiles.h"
 #include "storage/Thumbnail.h"
+#include "storage/WriteResult.h"
 
 namespace {
+
+// Why a write that is not Done() wrote nothing, in words for the user and never empty. Only a
+// Failed result brings SQLite's text: missing is what to say when the row or its item is gone,
+// and a Conflict names the fields another program changed.
+QString RowFailureText(const TWriteResult& result, const QString& missing) {
+    if (result.Outcome == TWriteResult::Missing)
+        return missing;
+    if (result.Outcome == TWriteResult::Conflict) {
+        QStringList fields;
+        for (const TFieldClash& clash : result.Clashes) {
+            if (!clash.Caption.isEmpty())
+                fields << clash.Caption;
+        }
+        if (fields.isEmpty())
+            return QStringLiteral("Another program changed the new row meanwhile.");
+        return QStringLiteral("Another program changed the new row meanwhile (%1).")
+            .arg(fields.join(QStringLiteral(", ")));
+    }
+    if (result.Reason.isEmpty())
+        return QStringLiteral("SQLite gave no reason.");
+    return result.Reason;
+}
+
+// error followed by one more sentence (SQLite's texts end without a full stop).
+QString WithSentence(const QString& error, const QString& sentence) {
+    const QString stop =
+        error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return error + stop + sentence;
+}
+
+// Takes back what was put in for a file that did not go in: its copy ("" when none was made)
+// and its row. Returns error, with a sentence for each of the two that could not be deleted.
+QString TakeBack(TItemRowsStore& store, qint64 id, const QString& copy, QString error) {
+    // A copy or row that is already gone is no leftover, whoever deleted it.
+    if (!copy.isEmpty() && !QFile::remove(copy) && QFile::exists(copy))
+        error = WithSentence(error, QStringLiteral("Its copy could not be deleted and stays: %1.")
+                                        .arg(QDir::toNativeSeparators(copy)));
+    const TWriteResult deleted = store.Delete(id);
+    store.Cache().DeleteItem(id);
+    if (deleted.Outcome == TWriteResult::Failed)
+        error = WithSentence(
+            error, QStringLiteral("The new row of %1 could not be deleted and stays in the "
+                                  "inventory (%2).")
+                       .arg(store.RowNoun(), RowFailureText(deleted, QString())));
+    return error;
+}
 
 QString FolderWithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // One file as a new row of the item: its copy in folder, its names set by setNames. "" when
-// attached, else why (and neither a row nor a copy is left).
+// attached, else why: never empty then, and neither a row nor a copy is left unless the text
+// says that it could not be deleted.
 template <class TStore, class TSetNames>
 QString AttachOne(TStore& store, qint64 itemID, const QString& file, const QString& folder,
                   const QString& tag, TSetNames setNames) {
@@ -40,7 +89,7 @@
     const TWriteResult inserted = store.Insert(itemID, TodayDate(), id);
     if (!inserted.Done())
         return QStringLiteral("The new row could not be added to the inventory: ") +
-               inserted.Reason;
+               RowFailureText(inserted, QStringLiteral("the item is no longer in it."));
     const QFileInfo info(file);
     const QString copyName = TAttachmentsPage::CopyFileName(itemID, tag, id, info.fileName());
     const QString copy = FolderWithSeparator(folder) + copyName;
@@ -52,13 +101,14 @@
         const TWriteResult written = store.Update(id);
         if (written.Done())
             return QString();
-        error = written.Reason;
-        QFile::remove(copy);
+        const QString missing =
+            QStringLiteral("The new row of %1 is no longer in the inventory: another program "
+                           "deleted it.")
+                .arg(store.RowNoun());
+        return TakeBack(store, id, copy, RowFailureText(written, missing));
     }
-    // Nothing of a file that did not go in is left: neither its row nor its copy.
-    store.Delete(id);
-    store.Cache().DeleteItem(id);
-    return error;
+    // A failed CopyFileSafely leaves no copy: only the row is taken back.
+    return TakeBack(store, id, QString(), error);
 }
 
 }  // namespace
